Reading or writing a password fails for good when the application is told to quit while the credential store is still answering. The wait ends at once, is reported as an unresponsive store, and a good store counts as unavailable for the rest of the process. The opposite happens when the store returns an error without a text: the failure stays empty, so the broken store still counts as available. A later failure can also replace an earlier one. Please let a call have its full time limit during shutdown, give store errors a non-empty text, and keep the first failure.

The store talks to the credential service through asynchronous jobs but offers synchronous `read` and `write`. The bridge between the two is `runJob`, which starts a job, waits in a local `QEventLoop`, and reports only whether the job has finished. Both callers treat a false result as a time-out, and that is where the first problem sits.

`loop.exec` can return for three reasons here: the job finishes, the timer fires, or the application is asked to quit. `QCoreApplication::exit` ends the running event loops of the main thread, and a `QEventLoop::exec` called while that request is pending returns immediately. In both situations `finished` is still false, so `runJob` returns false although hardly any time may have passed.

The consequence is larger than one lost call. `read` and `write` then set `m_failure` to "parola kasası yanıt vermedi", and `available()` returns false from that moment on. Shutdown is also a likely moment for settings to be saved. The settings code writes a password to the store only when `available()` and `write` both succeed, and a password that is not stored there stays in the settings file, so a false time-out has a visible effect.

Take a `read` with the default limit of 10000 ms, where the service answers after 300 ms and a quit request arrives after 200 ms. Under the present lines `exec` returns at about 200 ms, the job is switched to delete itself, and the caller gets an empty string plus a permanent failure. Under the new lines the wait goes on, the job finishes at about 300 ms, and the caller gets the stored text while `m_failure` stays empty.

The second problem is in how errors are recorded. `m_failure` does two jobs: it is the text to show, and its emptiness is what `available()` tests. `read` and `write` copy `job->errorString()` into it unchecked. If a job ends with `NoBackendAvailable` and an empty error string, `m_failure` becomes empty, `available()` still returns true, and each following password starts another job against a store that is known to be broken. With the new lines the same job leaves "parola kasası bulunamadı", and the next call returns without starting a job.

The third problem follows from processing events during the wait. A timer or socket handler can call the same store again while an outer call is still waiting. If the inner call fails first, the outer one can assign its own text over it, and if that text is empty, it even makes the store available again. The store is meant to stay failed once it has failed, so the first text has to win.

For the wait I replace `exec` with repeated calls to `processEvents`, using `ExcludeUserInputEvents` and `WaitForMoreEvents`. User input therefore stays excluded as it is now, and the thread still sleeps when nothing is pending. `processEvents` does not refuse to run while a quit request is pending, so only the job or the timer ends the loop. The request itself is not lost, because the outer loops have already been told to exit and do so once the call returns.

Calling `exec` again after an early return looks simpler, but it cannot work: while the quit request is pending, each new `exec` returns immediately, so the code would spin without processing anything. Reporting the quit as a separate outcome is possible too, but it still loses the password operation, which is what matters to the caller.

One detail needs care. A single `processEvents` pass may deliver the finished signal from a posted event and then go to sleep in the same pass, waiting for something else. The existing handler calls `loop.quit()`, and I keep that, because it interrupts the event dispatcher even though `exec` is not running. The timer handler sets `expired` and calls `loop.quit()` for the same reason.

When the job and the timer are both handled in one pass, `finished` is what `waitForJob` returns, so a completed job counts as completed. A job that finishes inside `start()` skips the loop entirely, since the condition is checked before the first pass. The signal is still connected before `start()`, with the loop as context, so a late finish does not touch locals that are gone.

Ownership is the other awkward part of the present code. The callers create a raw pointer, switch off auto-deletion, and must delete the job on one path but not on the other. I let `runJob` take and return a `std::unique_ptr`: a finished job comes back and is freed by the caller's scope, while after a time-out the pointer is released, auto-deletion is switched on, and null is returned. The time-out text then lives in one place instead of two.

For the error text I keep the library's own string whenever it has one, so messages that appear today do not change. Only an empty string leads to a replacement chosen by error code, with a general text carrying the numeric code for the codes that have no wording of their own. `EntryNotFound` on a read remains a plain empty value without a failure, whereas on a write it still counts as an error, as it does now.

There is one cost to accept: a store that really hangs can now hold up the shutdown until the time limit passes, where today the quit request cuts the wait short. That limit is the same one a call has at any other time, and after one such time-out later calls return immediately. The public signatures stay as they are, so the settings code needs no change.

Tests should pin down the behaviour through controllable jobs, probably a small fake of the keychain classes. One case requests a quit during a pending read and expects the value and an empty `failure()`. Another ends a job with an error and no text, and expects a non-empty `failure()` and a false `available()`. A third never finishes the job and expects the existing time-out text, and a fourth nests a failing call inside another failing one and expects the inner text to remain.

@@ -3,9 +3,10 @@
  * that are run to their end before returning. On Windows, credentialPath strips long-path
  * prefixes, puts a mapped drive's network share in place of its letter, resolves . and .. and
  * upper-cases the result; elsewhere it only cleans the path. KeychainSecretStore runs each
- * ReadPasswordJob or WritePasswordJob in a local event loop through runJob, bounded by its
- * time-out. Once a failure text is set it stays: available() is then false, every later read
- * returns empty and every write false.
+ * ReadPasswordJob or WritePasswordJob through runJob, which processes events until the job has
+ * finished or the time-out has passed, also while the application is quitting. The first failure
+ * sets a text that is never empty and stays: available() is then false, every later read returns
+ * empty and every write false.
  */
 #include "secretstore.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -94,26 +98,71 @@
 
 namespace {
 
-// Runs a started-to-be job to its end or the time-out. Returns false on a
-// time-out; the job then deletes itself whenever it finishes.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// Sets the failure of a store unless it has one. A waiting call processes events, so calls can
+// nest, and an outer call may fail after an inner one has already set the text.
+void keepFailure(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// The text for a job that ended with an error: the library's own if there is one. It is never
+// empty, because an empty failure means a working store.
+QString failureText(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("parola kasasına erişim reddedildi");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("parola kasası bulunamadı");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("parola kasası bu sistemde desteklenmiyor");
+    default:
+        return QStringLiteral("parola kasası hatası (kod %1)").arg(int(job.error()));
+    }
+}
+
+// Starts the job and waits until it has finished or the time is up; returns whether it has
+// finished. QEventLoop::exec() returns early when the application is asked to quit, which would
+// pass for a time-out, so the events are processed pass by pass instead.
+bool waitForJob(QKeychain::Job *job, int timeoutMs)
 {
     QEventLoop loop;
     bool finished = false;
+    bool expired = false;
     // Connected before start() so that a job finishing inside start() is seen. The loop is the
     // context, so the connection ends with the loop and a late finish never touches these locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // quit() interrupts the running pass, which could otherwise go on to wait for another event.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a time-out the job frees itself once it finishes, so callers must not delete it.
-    if (!finished)
-        job->setAutoDelete(true);
+    while (!finished && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return finished;
+}
+
+// Runs a job that has not been started and gives it back once it has finished. On a time-out it
+// sets the failure and returns null; the job then deletes itself whenever it finishes.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job, int timeoutMs, QString &failure)
+{
+    // The caller still reads the result, so a finished job must not delete itself.
+    job->setAutoDelete(false);
+    if (waitForJob(job.get(), timeoutMs))
+        return job;
+    job.release()->setAutoDelete(true);
+    keepFailure(failure, QStringLiteral("parola kasası yanıt vermedi"));
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +176,8 @@
 {
     // The failure is kept, so a missing application object is found once and reported on every
     // call.
-    if (m_failure.isEmpty() && !QCoreApplication::instance())
-        m_failure = QStringLiteral("uygulama nesnesi yok");
+    if (!QCoreApplication::instance())
+        keepFailure(m_failure, QStringLiteral("uygulama nesnesi yok"));
     return m_failure.isEmpty();
 }
 
@@ -136,22 +185,19 @@
 {
     if (!available())
         return {};
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
     // The time-out marks the store as failed for good, so later calls do not wait again.
-    if (!runJob(job, m_timeoutMs)) {
-        m_failure = QStringLiteral("parola kasası yanıt vermedi");
+    job = runJob(std::move(job), m_timeoutMs, m_failure);
+    if (!job)
         return {};
-    }
     QString value;
     // A missing entry gives an empty value without setting a failure, so the store stays
     // available.
     if (job->error() == QKeychain::NoError)
         value = job->textData();
     else if (job->error() != QKeychain::EntryNotFound)
-        m_failure = job->errorString();
-    delete job;
+        keepFailure(m_failure, failureText(*job));
     return value;
 }
 
@@ -159,18 +205,15 @@
 {
     if (!available())
         return false;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(false);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (!runJob(job, m_timeoutMs)) {
-        m_failure = QStringLiteral("parola kasası yanıt vermedi");
+    job = runJob(std::move(job), m_timeoutMs, m_failure);
+    if (!job)
         return false;
-    }
     const bool ok = job->error() == QKeychain::NoError;
     if (!ok)
-        m_failure = job->errorString();
-    delete job;
+        keepFailure(m_failure, failureText(*job));
     return ok;
 }
 
